When the delay line is 16 samples or shorter, the modulated all-pass does not follow its sweep properly. The fixed 16-sample excursion pushes the lower end of the sweep below one sample, and there the filter picks up the oldest sample in the ring instead of a recent one. Short lines should sweep between one sample and their full length, and the reported current delay should match what is heard, so it reads at least one sample once a delay has been computed. At rates of 1000 Hz and above, lines of 17 samples or more must sound the same.

The trouble starts in makeDelayLine. It sets excursion to excursionSamples / rate whatever the length is, and then takes baseTime as delayTime - excursion. With a line of 2400 samples that gives the intended sweep from 2384 to 2400. With a line of 16 samples or fewer, baseTime is around zero or negative. The lower part of the sweep then asks for delays under one sample, and delayAt only clamps them at 0.

A delay of 0 is not something this ring can deliver. The filter reads both taps before it stores the new value at writePos, so the slot at writePos still holds the value written length samples earlier. When wholeDelay is 0, the newer tap lands on exactly that slot. The filter therefore asks for no delay and receives the longest one. A fractional delay between 0 and 1 is no better, because it blends the oldest value with the value from one sample ago.

Take delayTime 0.01 at a rate of 1000, which makes length 10. Today excursion is 0.016 and baseTime is -0.006, so the sweep nominally runs from -6 to 10 samples. At the bottom, m is clamped to 0, and the newer tap reads the value from 10 samples ago. When the table returns 0.40625, m is 0.5, and d is half the value from 10 samples ago plus half the value from 1 sample ago. With the new lines excursion is 0.009 and baseTime is 0.001, so the sweep runs from 1 to 10. The same table value then gives about 4.66 samples, that is wholeDelay 4 and a fraction near 0.66.

An impulse shows the same thing at the output. With gain 0.5, the phase at the start of its cycle and that 10-sample line, the first output is -0.5 both before and after. Today the next output is 0, and the echo of about 0.75 arrives only at sample 10, although getCurrentDelay reports roughly 0. Afterwards the 0.75 arrives at sample 1, and getCurrentDelay reports about 1. The sound and the reported delay agree.

I want two guards, because they do different jobs. Raising the clamp in delayAt from 0 to 1 is enough to stop the wrong read. On its own, however, it would leave the 10-sample line parked at one sample for as long as the nominal delay is below 1, which is a large part of each cycle. Narrowing the excursion to length - 1 in makeDelayLine lets the raised cosine keep its shape over the range that the line really has.

The narrower excursion does not make the clamp redundant either. makeDelayLine works with a rate of at least 1000, while delayAt multiplies by sampleRate as it stands. At a sampleRate of 500, a baseTime of 0.001 s is only half a sample. The rate can also change through setSampleRate without the ring being rebuilt, and rounding can put the lower end slightly under 1. The clamp in delayAt catches all of these, and it sits where both the per-sample and the block path get their delay.

I considered handling a zero delay inside the filter by using the current input as the newer tap. That would create a loop without delay, since v depends on d and d would depend on v, so it would need a different formula. It would also have to be done identically in processSample, which lives in the header. Keeping the delay at one sample or more leaves the filter arithmetic alone, and the block path stays equal to the per-sample path because both use the same wholeDelay and fraction.

A ring of one slot deserves a separate look. There m becomes 1, the existing test whole >= length turns it into whole 0 with frac 1, and both taps read the only slot, which holds the previous value. The audio is what it is today, because today whole is 0 there as well and reads the same slot. Only the reported delay moves, from 0 to 1. This is now the one case in which delayAt yields a whole delay of 0, so std::max (wholeDelay, 1) in processBlock is still needed, and its comment should say why.

For longer lines nothing should move. From a length of 17 upwards the minimum picks excursionSamples, so excursion and baseTime come from the same division and subtraction as now. At rates of 1000 and above the lower end is then already at one sample or more, apart from rounding. Below 1000 the clamp can still raise a very short delay, and that is the same correction.

A test should pin the impulse case on a 10-sample line, checking that the echo arrives at sample 1 when the sweep is at its bottom. It should also step the phase through a cycle and check that getCurrentDelay, read after a sample has been processed, stays between 1 and getLength. I would compare processBlock with processSample at lengths 1, 2, 10, 16 and 17, since those lengths surround both limits. Finally, a 2400-sample line at 48 kHz should still sweep from 2384 to 2400.

@@ -1,15 +1,31 @@
 /*
  * A modulated all-pass on channel 0 over a ring of length + 1 samples. Its delay comes from a
  * raised-cosine table read at a slow phase and is recomputed only when a countdown runs out, every
- * 64 samples. processBlock cuts the input into stretches that share one delay and filters each in
- * bulk through QoRingCopy, with the same arithmetic and the same update points as calling
- * processSample per sample. prepare rebuilds the ring only when the rate changes; reset clears it
- * and restarts the sweep.
+ * 64 samples. The delay is at least one sample; a line too short for the full excursion sweeps
+ * between one sample and its own length. processBlock cuts the input into stretches that share one
+ * delay and filters each in bulk through QoRingCopy, with the same arithmetic and the same update
+ * points as calling processSample per sample. prepare rebuilds the ring only when the rate changes;
+ * reset clears it and restarts the sweep.
  */
 #include "dsp/fx/ModulatedAPF_For_Reverb.h"
 #include "dsp/fx/QoRingCopy.h"
 
 #include <array>
+
+namespace
+{
+/** The shortest delay in samples that the ring can give. Both taps are read before the new value is
+    stored, so the slot at writePos still holds the oldest value: a delay of 0 would fetch that one
+    and not the current sample. */
+constexpr int shortestDelay = 1;
+
+/** The width of the sweep in samples for a line of the given length (1 or more): the full excursion
+    where it fits above the shortest delay, otherwise all the room there is. */
+int excursionFor (int lineLength) noexcept
+{
+    return juce::jmin (ModulatedAPF_For_Reverb::excursionSamples, lineLength - shortestDelay);
+}
+} // namespace
 
 ModulatedAPF_For_Reverb::ModulatedAPF_For_Reverb()
 {
@@ -43,9 +59,10 @@
 {
     const auto rate = juce::jmax (sampleRate, 1000.0f);
     // For example, 0.05 s at 48 kHz gives 2400 samples, excursion 16 / 48000 s and baseTime 0.05 -
-    // 16 / 48000 s, so the sweep runs from 2384 to 2400 samples.
+    // 16 / 48000 s, so the sweep runs from 2384 to 2400 samples. A line of 10 samples has no room
+    // for an excursion of 16; it gets 9 and sweeps from 1 to 10 samples.
     length = juce::jmax (1, (int) (delayTime * rate));
-    excursion = (float) excursionSamples / rate;
+    excursion = (float) excursionFor (length) / rate;
     baseTime = delayTime - excursion;
     buffer.allocate ((size_t) length + 1, true);
     writePos = 0;
@@ -70,10 +87,14 @@
 void ModulatedAPF_For_Reverb::delayAt (float atPhase, int& whole, float& frac) const noexcept
 {
     const auto lfo = shape.processSample (atPhase);
-    const auto m = juce::jmax (0.0f, (lfo * excursion + baseTime) * sampleRate);
+    // The narrowed excursion alone does not keep the delay at one sample or more: baseTime was
+    // worked out for a rate of at least 1000, sampleRate may be lower or may have changed since,
+    // and rounding can land just below 1.
+    const auto m = juce::jmax ((float) shortestDelay, (lfo * excursion + baseTime) * sampleRate);
     whole = (int) std::floor (m);
     frac = juce::jmin (1.0f, m - (float) whole);
-    // At the full length the second read point would wrap onto the newest sample.
+    // At the full length the second read point would wrap onto the newest sample. In a ring of one
+    // slot this gives whole 0 and frac 1, and both read points are that slot, one sample back.
     if (whole >= length)
         whole = length - 1, frac = 1.0f;
 }
@@ -99,6 +120,8 @@
             updateDelay();
         // This sample and the ones before the next update share one delay. Their reads lie
         // at least that far back, so a stretch no longer than it never reads its own writes.
+        // wholeDelay is 0 only in a ring of one slot, where each sample needs the value written
+        // just before it and the stretch has to be 1.
         const auto stretch = std::min ({ n, countdown, std::max (wholeDelay, 1) });
         for (int k = 1; k < stretch; ++k)
             stepPhase();
